The receive pacing rows play a port whose reads always succeed, so the pacer's rule for failed reads has no coverage. If that rule broke, a port that fails at once could be read in a busy loop, or a reply could be shown late, and these tests would still pass. Let a row state a period in which the port fails. Add rows for a port that fails throughout, a block queued during a failure, a frame still pending when the failure starts, and a reply after a stream and a failure. A missing rest must fail the test rather than hang it.

The simulation in `Play` has one kind of read. It ends at `began + kReadTimeoutMs`, or earlier if an arrival falls inside that time, and the result goes to `pacer.Read` with a literal `true` as the last argument. That argument is the `ok` flag, which says that the read did not fail. So no row can reach the pacer's behaviour for `ok == false`, whatever arrivals it lists.

That behaviour matters. `CReceivePacer` documents that a failed read rests `kFailedReadRest`, which is 10 ms, so that a port that fails at once is not read in a busy loop. A read that timed out needs no rest, because the time-out was the pause, but a failed read may return immediately and has no such pause. If the two cases were ever confused in the pacer, an unplugged device could cost a whole core, and the present rows would not notice.

I add the failure to the simulated port and leave the schedule rules alone. A row gets an `Outage`, a half-open span with the same bounds convention as `Every`: the start is included and the end is not. A read that begins inside the span returns at the moment it began, with no bytes and `ok` false. Because `next` does not advance on such a read, bytes that arrive meanwhile stay queued for the first read that succeeds.

I considered calling `Read` directly in a separate test and comparing the returned rest with `kFailedReadRest`. That would check one number, but not what happens to a pending frame or to the next reply, and the rows exist to check exactly those things. I also considered marking single arrivals as failures, but a failing port needs no arrivals at all, so a time span describes it better. One span per row is enough for the cases I want.

The new field goes last in `PacingRow` and has a default initializer. The existing rows use designated initializers and do not name it, so they get an empty span from 0 to 0. `Covers` is false for every time in an empty span, so `ok` stays true and `Play` computes the same `ended` and `count` for those rows as it does today.

There is one trap in the loop. After a failed read `ended` equals `began`, so the worker's next read begins later only by what `step.rest` adds. If the pacer ever returned a zero rest there, `read` would stay below `untilMs` forever and the test would hang. A hang is a poor way to report the very fault I want to catch, so `Play` records a failure with `ADD_FAILURE` and leaves the loop when a failed read gets no rest.

The simplest example is a port that fails from 0 to 1000 ms with no arrivals. Under the present lines such a row can only be played as an idle port: each read takes 50 ms, which gives 20 reads in 1000 ms. Under the new lines the reads begin at 0, 10, 20 and so on up to 990 ms, which gives 100 reads and no frames. The count pins the 10 ms rest directly, since a shorter or longer rest changes it.

The second example is a block of 8 bytes that arrives at 105 ms while the port fails from 50 to 200 ms. The present lines would read it at 105 ms and draw it at once. With the outage, the first read times out at 50 ms, 15 reads fail between 50 and 190 ms, and the read at 200 ms finds the block already queued. The frame is drawn at 200 ms, so the block waits 95 ms. The worker then rests 33 ms and reads at 233 and 283 ms, which makes 19 reads before 300 ms and shows that it goes back to ordinary time-outs.

The pending frame needs larger blocks. A block of 2048 bytes is above `kShortRead`, so the worker does not rest after it. It reads the second block at 20 ms, before the next frame is due at 33 ms. The port fails from 20 ms on, yet the request already made must still be honoured. `Play` draws an early request just after its frame, here at 34 ms, so that block waits 14 ms. Two successful reads and 18 failed ones, from 20 to 190 ms, make 20.

The last row checks that failed reads do not count as news. After a stream that ends at 1000 ms, the last stream frame is at 1004 ms and the worker rests 50 ms. Reads fail from 1054 to 1094 ms, and the read at 1104 ms brings a reply that arrived at 1100 ms. A whole frame time has passed with nothing new, so the reply is drawn at 1104 ms, as the 24th frame. I leave the read count unchecked there, because the frame times are what that row is about.

@@ -1,8 +1,9 @@
 // The receive pacing rule as rows: bytes arrive at the device at given times, a worker reads
 // as the pacer tells it (a read returns at once with what is queued, or with the first bytes
-// within the 50 ms read time-out, or with nothing), and the view is refreshed when the pacer
-// says the frame is due. Each row checks when frames are drawn, how long bytes wait for their
-// frame, and how often the worker reads. No display and no clock: every time is given.
+// within the 50 ms read time-out, or with nothing; while the port fails it returns at once with
+// an error), and the view is refreshed when the pacer says the frame is due. Each row checks
+// when frames are drawn, how long bytes wait for their frame, and how often the worker reads.
+// No display and no clock: every time is given.
 #include "terminal/ReceivePacer.h"
 
 #include <algorithm>
@@ -59,8 +60,21 @@
     return duration<double, std::milli>(t - kStart).count();
 }
 
+// The port fails from `fromMs` up to but not including `toMs`: a read that begins then returns
+// at once with an error, and what arrives meanwhile stays queued. By default it never fails.
+struct Outage
+{
+    double fromMs = 0;
+    double toMs = 0;
+
+    bool Covers(double ms) const
+    {
+        return ms >= fromMs && ms < toMs;
+    }
+};
+
 // The worker and the user-interface thread in turns, each taking no time of its own.
-Played Play(const std::vector<Arrival>& arrivals, double untilMs)
+Played Play(const std::vector<Arrival>& arrivals, const Outage& outage, double untilMs)
 {
     CReceivePacer pacer;
     Played played;
@@ -84,13 +98,20 @@
         }
         ++played.reads;
         const double began = read;
-        double ended = began + kReadTimeoutMs;
-        if (next < arrivals.size() && arrivals[next].ms <= ended)
+        const bool ok = !outage.Covers(began);
+        double ended = ok ? began + kReadTimeoutMs : began;
+        if (ok && next < arrivals.size() && arrivals[next].ms <= ended)
             ended = std::max(began, arrivals[next].ms);
         std::uint32_t count = 0;
-        for (; next < arrivals.size() && arrivals[next].ms <= ended; ++next)
+        for (; ok && next < arrivals.size() && arrivals[next].ms <= ended; ++next)
             count += arrivals[next].bytes;
-        const CReceivePacer::Step step = pacer.Read(At(ended), count, true);
+        const CReceivePacer::Step step = pacer.Read(At(ended), count, ok);
+        if (!ok && step.rest <= CReceivePacer::Duration::zero())
+        {
+            // The next read would begin at the same moment and fail again, for ever.
+            ADD_FAILURE() << "no rest after the failed read at " << began << " ms";
+            break;
+        }
         if (step.request)
         {
             // The user-interface thread draws a request that is due, or nearly, at once, and
@@ -113,6 +134,7 @@
     int frames;                      // how many in all
     double longestWaitMs;            // at most this
     int reads;                       // how many reads the worker makes; -1: not checked
+    Outage outage{};                 // when the port fails; by default never
 };
 
 void PrintTo(const PacingRow& row, std::ostream* os)
@@ -127,7 +149,7 @@
 TEST_P(ReceivePacing, FramesFollowTheArrivals)
 {
     const PacingRow& row = GetParam();
-    const Played played = Play(row.arrivals, row.untilMs);
+    const Played played = Play(row.arrivals, row.outage, row.untilMs);
     std::string frames;
     for (const double t : played.frames)
         frames += " " + std::to_string(t).substr(0, std::to_string(t).find('.') + 2);
@@ -187,7 +209,26 @@
         PacingRow{.name = "ABlockWithinAStretchedFrameWaitsForIt",
                   .arrivals = Every(0, 1000, 1, 12) + std::vector<Arrival>{{1040, 8}},
                   .untilMs = 1200, .firstFrames = kStreamStart, .lastFrame = 1054, .frames = 24,
-                  .longestWaitMs = 50, .reads = -1}),
+                  .longestWaitMs = 50, .reads = -1},
+        // A port that fails at once is read every 10 ms, not in a busy loop.
+        PacingRow{.name = "AFailingPortIsReadWithARestBetween", .arrivals = {}, .untilMs = 1000,
+                  .firstFrames = {}, .lastFrame = -1, .frames = 0, .longestWaitMs = 0,
+                  .reads = 100, .outage = {0, 1000}},
+        // What was queued during the failure is drawn by the first read that succeeds, and the
+        // worker goes back to reads that wait out their time-out.
+        PacingRow{.name = "ABlockQueuedDuringAFailureIsDrawnWhenRead", .arrivals = {{105, 8}},
+                  .untilMs = 300, .firstFrames = {200}, .lastFrame = 200, .frames = 1,
+                  .longestWaitMs = 95, .reads = 19, .outage = {50, 200}},
+        // Bytes read before the failure still get their frame.
+        PacingRow{.name = "APendingFrameIsDrawnThoughThePortFails",
+                  .arrivals = {{0, 2048}, {20, 2048}}, .untilMs = 200, .firstFrames = {0, 34},
+                  .lastFrame = 34, .frames = 2, .longestWaitMs = 14, .reads = 20,
+                  .outage = {20, 200}},
+        // Failed reads bring nothing new, so they do not prolong a stream's run of frames.
+        PacingRow{.name = "AReplyAfterAStreamAndAFailureIsDrawnAtOnce",
+                  .arrivals = Every(0, 1000, 1, 12) + std::vector<Arrival>{{1100, 8}},
+                  .untilMs = 1200, .firstFrames = kStreamStart, .lastFrame = 1104, .frames = 24,
+                  .longestWaitMs = 50, .reads = -1, .outage = {1010, 1100}}),
     [](const ::testing::TestParamInfo<PacingRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
